When a field refuses a value typed into a grid cell, the cell keeps showing the typed text, but hovering over it gives no reason, and the value the field still holds is hidden behind that text. Someone who has dismissed the error has nothing in the cell to help correct it.

The tool tip of such a cell should give the refusal's message and the value the field still holds, or say that it is empty. A long value may be shortened, and typed characters must appear literally. Screen readers should get the same explanation as the cell's accessible description. Other cells keep their present tool tips.

Today `data` treats a refused cell specially for two roles only. For `Qt::DisplayRole` and `Qt::EditRole` it asks `RefusedText` and returns the typed text. A request for `Qt::ToolTipRole` goes on to the switch, where the answer depends on `check` alone: a check box gives its `DisplayText`, and any other column gives an empty `QVariant`. A refused text, number, money or date cell therefore has no tool tip, even though it is the cell that most needs one.

The information is already in the model. `Refuse` stores a `RefusedValue` made of the column, the typed text and `std::current_exception()`, so the original error lives as long as the refused text does. The post also rethrows a kept error through `UpdateRecord`. What is missing is a way for a view to ask for the reason without attempting a post, and `data` is the natural place because views already ask it for tool tips.

I also want the explanation to include the value the field still holds. Because the refused text replaces that value for display and for editing, the user cannot compare the two or retype the old one without cancelling. `EditText` suits this better than `DisplayText`, because it leaves out the blank padding of a CHAR column, which would look odd between quotes. "Still holds" is the right wording, because the value can be one accepted earlier in the same edit and not yet posted, so calling it the saved value would sometimes be false.

For the lookup, I call `RefusedText` once at the top of `data` and keep its pointer. It already checks that the row is the query's current one, so I do not repeat that rule. The pointer refers to the `text` member of an element of `refused_`, so the matching element is the one whose `text` has that address, and the search always finds it. Making `RefusedText` return the whole entry would be tidier, but that changes its declaration in the header, and this need does not justify that. The extra call for the other roles is cheap, because the list of refused values is normally empty.

The message has to come out of an `std::exception_ptr`, which means rethrowing it and catching `std::exception`. The header documents `OnError` and `Refuse` in terms of `std::exception`, so one handler for that type should be enough. I read `what()` as UTF-8, because messages that quote typed text are probably built from `toStdString`. Rethrowing on each request is acceptable for a tool tip, which is asked for when the pointer rests on a cell and not on every paint.

Rich text needs care. A Qt tool tip guesses whether its string is markup, and a refusal message or a held value may contain characters such as `<b>`. Returned as it is, such a string could lose those characters and turn the rest bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated blanks and lets a long message wrap. The accessible description is not rendered as markup, so `Qt::AccessibleDescriptionRole` returns the same explanation unescaped. A check box keeps its present tool tip and accessible text, and a cell without a refused value still gives nothing for the description.

As an example, take a text cell whose field holds `Smith`, into which `Smithson` was typed, and suppose the kept error says "Field 'Name' holds at most 5 characters; the text has 8". At present the display role gives `Smithson` and the tool tip role gives an empty `QVariant`. With the new behaviour the display role still gives `Smithson`, while the description gives that message followed by a second line, "The field still holds 'Smith'". The tool tip shows the same two lines, with the apostrophes and any angle brackets intact.

The second example is an empty date field into which `abc` was typed. The quoted form would produce a pair of quotes with nothing between them, so an empty held value reads "The field is still empty" instead. At the other extreme, a held value may be a long memo, which would fill the screen. I cut it to 80 UTF-16 units and add an ellipsis. When the 80th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that half a character is never shown.

No new notification is needed. The refusal and its withdrawal probably both emit `dataChanged` for the cell without a role list, which covers every role. The grid's delegate and its proxy should pass the tool tip role through unchanged, and that is worth checking once in a running grid.

A test should refuse a value and check that the description contains the error's message and the held value, and that the tool tip contains the escaped form of both. It should then cancel the edit and expect both roles to be empty again. Further cases are an empty field, a padded CHAR value, a held value of exactly 80 units and one of 81, and a value containing `<b>`. A check box column should still answer its tool tip role with its `DisplayText`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "data/field.h"
 #include "grid/cell_text.h"
@@ -105,6 +106,37 @@
 
 namespace {
 
+// The message of an error kept with a refused value.
+QString MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// Why a typed value was refused, and the value the field holds meanwhile: the cell shows the
+// typed text in its place.
+QString RefusalText(const QString& reason, const QString& held) {
+  constexpr qsizetype kMostShown = 80;  // of a long text: enough to know it by
+  if (held.isEmpty()) return reason + QStringLiteral("\nThe field is still empty");
+  QString shown = held;
+  if (shown.size() > kMostShown) {
+    // A surrogate pair is not cut in two.
+    const qsizetype end = shown[kMostShown - 1].isHighSurrogate() ? kMostShown - 1 : kMostShown;
+    shown.truncate(end);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  return reason + QStringLiteral("\nThe field still holds '") + shown + QLatin1Char('\'');
+}
+
+// A tool tip that shows the text as it is: Qt would take a typed "<b>" for markup. Lines break
+// where the text breaks them, and where they grow too long.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // Trailing blanks: a CHAR column's padding, which the server neither counts nor keeps apart.
 QString WithoutTrailingBlanks(QString text) {
   qsizetype end = text.size();
@@ -146,8 +178,8 @@
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_) return {};
-  if (role == Qt::DisplayRole || role == Qt::EditRole)
-    if (const QString* refused = RefusedText(index.row(), index.column())) return *refused;
+  const QString* refused = RefusedText(index.row(), index.column());
+  if (refused != nullptr && (role == Qt::DisplayRole || role == Qt::EditRole)) return *refused;
   const ColumnDef& def = Column(index.column());
   const bool check = def.kind == ColumnKind::CheckBox;
   switch (role) {
@@ -169,6 +201,18 @@
       if (!check) return {};
       return IsTicked(RawValue(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (refused != nullptr) {
+        const auto kept =
+            std::find_if(refused_.begin(), refused_.end(),
+                         [refused](const RefusedValue& r) { return &r.text == refused; });
+        const QString text =
+            RefusalText(MessageOf(kept->error), EditText(index.row(), index.column()));
+        if (role == Qt::ToolTipRole) return LiteralToolTip(text);
+        return text;
+      }
+      if (role == Qt::AccessibleDescriptionRole) return {};
+      [[fallthrough]];
     case Qt::AccessibleTextRole:
       if (check) return DisplayText(index.row(), index.column());
       return {};
@@ -287,6 +331,7 @@
     if (index.row() == query_->RecNo()) {
       query_->Edit();
       const auto kept = FindRefused(index.column());
+      // The error is kept for the post to throw and for the cell's tool tip to explain.
       RefusedValue refused{index.column(), value.toString(), std::current_exception()};
       if (kept != refused_.end())
         *kept = std::move(refused);
